The camera tests should cover a camera that is applied again after its circumstances change. Today no case checks that a resized, dirty flat view publishes its new rectangle, or that the screen gets the stored projection back after a render target is released. State left over from the previous apply would go unnoticed.

Cameras are applied repeatedly, and two things can change between one call of ApplyMatrices and the next: the rectangle and the bound render target. The case for a clean view covers one half of the first change, because there the view is not dirty and the changed rectangle must not be rebuilt. The other half, a changed rectangle with the dirty flag set, has no check on the published numbers. For the render target, the neighbouring cases compare a bound target with the screen and pin the stored bits while no target is bound, but none goes from a target back to the screen.

Both gaps could hide the same kind of mistake, a value that survives from the earlier call. If ApplyMatrices measured the area before it rebuilt a dirty view, a change from x 0 and width 640 to x 100 and width 320 would still publish 0 and 640. The new case expects 100 and 320 from that same call, within ROOM_UNITS. It applies the camera once beforehand, so that the globals already hold the old area when the rectangle changes.

For the projection, I bind target 0, apply, set g_RenderTargetActive to -1 and apply again. While the target is bound, the second column reaches the host with its sign changed, so the matrix must differ from m_projMat. I assert that first, because otherwise the final comparison could pass without any flip having happened. After the release the two matrices must be equal, and the comparison is by bits, so no tolerance is needed.

I could extend the existing cases instead, but each of them states one rule in its name, and a second apply would blur that rule and make a failure harder to read. Two separate cases next to their counterparts keep the contrast clear: clean against dirty, and bound against released. They need no new helper, since Flat, Apply and LastMatrix already do the work, and the camera itself does not have to change.

@@ -127,6 +127,19 @@
     // AnyPerspectiveElementThatIsNotZeroMakesAViewDeep).
     EXPECT_NE(camera.m_projMat._34, 0.0f);
     EXPECT_FALSE(camera.IsViewDirty());
+}
+
+TEST_F(CameraApply, AChangedRectangleIsPublishedAtOnceWhenTheViewIsDirty)
+{
+    Flat(0, 0, 640, 480);
+    Apply();
+    // The area must come from the rebuilt matrices, not from those of the first Apply.
+    camera.m_viewX = 100.0f;
+    camera.m_viewWidth = 320.0f;
+    camera.SetViewDirty();
+    const Area area = Apply();
+    EXPECT_NEAR(D(area.x), 100.0, ROOM_UNITS);
+    EXPECT_NEAR(D(area.width), 320.0, ROOM_UNITS);
 }
 
 TEST_F(CameraApply, ACleanViewIsAppliedAsItStandsWhateverItsRectangleSays)
@@ -383,6 +396,17 @@
     EXPECT_EQ(LastMatrix(eM_View), camera.m_viewMat);
 }
 
+TEST_F(CameraApply, AReleasedRenderTargetLeavesNoFlipBehind)
+{
+    Flat(0, 0, 640, 480);
+    g_RenderTargetActive = 0;
+    Apply();
+    ASSERT_NE(LastMatrix(eM_Projection), camera.m_projMat);
+    g_RenderTargetActive = -1; // back to the screen
+    Apply();
+    EXPECT_EQ(LastMatrix(eM_Projection), camera.m_projMat);
+}
+
 TEST_F(CameraApply, TheScreenGetsTheProjectionAsStoredBitForBit)
 {
     // Written through the integer view so the exact bits are fixed; with no target bound they must
